Adding an enumeration or a constant changes the nodes, the records, the maps and the order list one after another. If memory runs out between two of these steps, the caller is told the addition failed, yet part of it remains. A refused enumeration can keep its name taken, and a refused constant can still be found by name. Deletion can likewise stop halfway.

A failed addition should leave the enumerations as they were, so that the same call can be repeated. A deletion, once it has begun to take the enumeration out, should finish and report success, even if a node cannot be released.

The table keeps one fact in several places. An enumeration has a node with a name and an attribute word, a record in `enums_` and a position in `order_`. A constant has a node, a record in its enumeration's `consts`, and entries in `consts_by_name_` and `consts_by_id_`. Nearly every one of these steps may allocate memory, so nearly every one may throw `std::bad_alloc`. The present code performs them in sequence and has nothing that takes the earlier ones back.

The C entries make the problem visible to callers. `host_add_enum` runs under `guarded(NO_NODE, ...)` and `add_const` under `guarded(4, ...)`, so an exception probably ends there as an ordinary failure answer. That answer suggests that nothing has happened, and today this is true only if the failure comes early enough.

Take `host_add_enum(0xFFFFFFFF, "FLAGS", flags)` with dword flags, and let the insertion into `order_` be the step that runs out of memory. By then the node bears the name `FLAGS`, its attribute word is 0x18 and `enums_` holds the record. The caller gets `NO_NODE`, but the record can still be fetched by id, while the order list and its count know nothing of it. A second attempt is refused, because `nodes.find` now finds the name. With the new lines the record and the node are removed on the way out, the name is free, and the second attempt can succeed.

Constants fare worse. In `add_const` both maps receive the pointer before `e->consts.push_back`. If that last call throws, the record is destroyed with the local `unique_ptr`, and both maps keep entries for a constant the enumeration never received. The attribute word has also been changed by then if a mask was given. Adding `READ` with value 1 and mask 0x3 to a dword enumeration turns 0x18 into 0x19, answers 4, and answers `kConstNameUsed` when repeated. After the change the repeat gives `kConstAdded`, and the word is touched only once the constant is fully in place.

I considered reserving space in every container first, so that the later steps could not fail. That works for a vector, but asking `order_` for exactly one more place on each addition may defeat its geometric growth. An `unordered_map` also allocates an element per insertion whatever is reserved, and the node store offers no reservation in its interface. Undoing finished steps covers all of these in the same way.

I also considered a `try` block with one handler for the whole addition. The handler would have to know how far the work had got, and in `add_const` that means four different states. A small scope object declared right after each step puts the undoing beside the doing. Destructors run in reverse order, which is the order needed here: the name entry must go while the record that holds the name still exists.

All the scope objects of one addition read the same `done` flag, so there is one line where the addition becomes final. This also covers a plain early `return`, not just an exception. I use that for `nodes.set_name`, whose `false` result is ignored today. The name has just been checked, so I do not expect a refusal there, but if one came, the addition would now be withdrawn instead of leaving an enumeration without its name.

I reorder the steps so that as little as possible needs taking back. The record is built before the node is allocated, so running out of memory while building it uses up no node id. The name is set last in `add`, because it is the part the rest of the program can look up. In `add_const` the bit-mask mark comes last, since it changes a word that belongs to the existing enumeration and has no undo step of its own. The order of the refusals stays as it is, and so does the result of a successful addition.

Removal needs a different rule, because a killed node cannot be brought back. At present the loop erases the map entries of a constant and then kills its node, while the enumeration is still in `enums_`. If the kill throws at the first of three constants, `host_delete_enum` answers false, and the enumeration remains with three constants in `consts`, of which only two can be found by name. The first one's name could then be given to a constant elsewhere, and a repeated removal would erase that other constant's entry.

I therefore erase the applied type first, before any record of the table is touched, so that a failure there can still be answered with false. Then the record is moved out of `enums_`, and the order list and the maps are cleared of it; those erasures need no memory. The nodes are killed along the way by a helper that does not throw. When the enumeration is gone from the table, the answer is true.

The cost is that a node whose kill fails stays behind in the store. For an enumeration this can mean that its name stays taken there, although `get` no longer knows the id. I accept this, because the alternative is to report false for an enumeration that no longer exists. The same helper serves the undo steps, where swallowing is required anyway: they run in destructors, and a second exception during unwinding would end the process.

The answer 4 occurs in the table and again in the C entry, with a comment explaining that it has no name. Since both now mean the same thing, namely that there was no room and nothing was added, I give it a local constant in this file. The number stays 4, so existing callers are unaffected. `AddConstResult` belongs to the header and stays as it is.

Two limits remain. If a store operation fails inside the node store itself, this file relies on `kill` being able to clear up a half-written node; that is probably so, but it has to be checked there. A failed addition may also use up a node id, because the store never reuses ids within one database. Ids are not promised to be consecutive, so I see no harm in that.

A test should make the n-th allocation fail, for instance with a replaced global `operator new`, and raise n until the call succeeds. After each failure it should check that the enumeration count is unchanged, that the name is found neither in the nodes nor in the table, and that the constant is missing by name and from `consts`. With a mask given, the attribute word should still be 0x18 until the successful attempt makes it 0x19. For removal, a failure while nodes are killed should end with true and with none of the constants found. Ordinary insertion at index 1, at the end and past the end should be pinned beside these, because that path is rearranged too.

@@ -4,12 +4,15 @@
  * enumeration's name lives only in its node, while constant names live only in this table. The
  * enumerations own their constants; two maps point at the same constants by name and by id, and a
  * separate list keeps the order of the enumerations, so adding, removing and resetting must change
- * these together. The C entries at the end translate null arguments and failed lookups into plain
- * return values.
+ * these together. That holds when memory runs out as well: an addition that cannot be finished
+ * takes back the steps it has made, and a removal that has begun to take records out goes through
+ * to its end. The C entries at the end translate null arguments, failed lookups and failed
+ * additions into plain return values.
  */
 #include "types/enums.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/guarded.h"
 #include "database/database.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kAttrBitmask = 0x1;
+
+// The answer of add_const beside those of AddConstResult: no node or no memory was left for the
+// constant, and nothing was added.
+constexpr int kConstNoRoom = 4;
 
 // The top four bits of the flags hold the data type: HOST_FF_DATA | HOST_DT_DWORD << 28 gives 4. A
 // byte is reported only when the class bits also say data; the wider types are taken without that
@@ -48,6 +55,35 @@
   }
 }
 
+// Kills a node that the table has given up. The store may fail to do so for want of memory; the
+// node then stays behind in the store, but no record here refers to it, so the lookups of this
+// table do not answer with it. Never throws, as it also runs while an exception is on its way.
+void discard_node(node_id_t id) noexcept {
+  try {
+    db().nodes().kill(id);
+  } catch (...) {
+  }
+}
+
+// Takes back one step of an addition when the scope is left before done is set, be it by an
+// exception or by a return. Declared right after the step it belongs to: the steps are then taken
+// back in reverse order, each while what the earlier ones made still exists. The undo function
+// must not throw.
+template <class F>
+class UndoUnless {
+ public:
+  UndoUnless(const bool& done, F undo) : done_(done), undo_(std::move(undo)) {}
+  ~UndoUnless() {
+    if (!done_) undo_();
+  }
+  UndoUnless(const UndoUnless&) = delete;
+  UndoUnless& operator=(const UndoUnless&) = delete;
+
+ private:
+  const bool& done_;
+  F undo_;
+};
+
 }  // namespace
 
 EnumTable::EnumTable() : Area("enums", 61) {}
@@ -66,37 +102,57 @@
   // Checked before allocating, so a refused name uses up no node. An empty name passes and makes
   // an anonymous enumeration.
   if (!name.empty() && (!is_valid_name(name) || nodes.find(name) != NO_NODE)) return NO_NODE;
+  // The record is made before the node: if memory runs out here, there is nothing to take back
+  // and no node id is used up.
+  auto e = std::make_unique<Enumeration>();
+  e->flags = flags;
   type_id_t id = nodes.allocate();
   if (id == NO_NODE) return NO_NODE;
-  if (!name.empty()) nodes.set_name(id, name);
+  e->id = id;
+
+  // From here on each step is followed by the one that undoes it.
+  bool done = false;
+  UndoUnless drop_node(done, [&] { discard_node(id); });
   // The width code sits in bits 3-5: dword flags give width 4, code 3, and 3 << 3 = 0x18.
   nodes.set_altval(id, kEnumAttributesIndex, 'A', width_code(width_of_flags(flags)) << 3);
-  auto e = std::make_unique<Enumeration>();
-  e->id = id;
-  e->flags = flags;
+
   enums_[id] = std::move(e);
+  UndoUnless drop_record(done, [&] { enums_.erase(id); });
+
   // An index past the end appends: with three enumerations, index 1 inserts before the second,
   // while 3 or 0xFFFFFFFF puts the new one last.
   order_.insert(index < order_.size() ? order_.begin() + index : order_.end(), id);
+  UndoUnless drop_place(done, [&] { std::erase(order_, id); });
+
+  // The name comes last, since it is what the rest of the program finds the enumeration by. It was
+  // free above; should the store refuse it all the same, the whole addition is withdrawn.
+  if (!name.empty() && !nodes.set_name(id, name)) return NO_NODE;
+  done = true;
   return id;
 }
 
 bool EnumTable::remove(type_id_t id) {
   auto it = enums_.find(id);
   if (it == enums_.end()) return false;
+  // A type applied to the enumeration's node is dropped with it, so that no record stays behind
+  // for a dead id. This goes first: if it fails, the table has not been touched yet.
+  applied_types().erase(id);
+
+  // A killed node cannot be brought back, so a removal is never undone but always finished. The
+  // record leaves the table before any node is killed, and the steps below need no memory of
+  // their own; a node that cannot be killed does not stop them.
+  const std::unique_ptr<Enumeration> e = std::move(it->second);
+  enums_.erase(it);
+  std::erase(order_, id);
+
   // The map entries must go while the constants still exist: their names and ids are the keys, and
-  // enums_.erase below frees them.
-  for (auto& c : it->second->consts) {
+  // the constants are freed with e at the end of this function.
+  for (const auto& c : e->consts) {
     consts_by_name_.erase(c->name);
     consts_by_id_.erase(c->id);
-    db().nodes().kill(c->id);
-  }
-  std::erase(order_, id);
-  // A type applied to the enumeration's node is dropped with it, so that no record stays behind
-  // for a dead id.
-  applied_types().erase(id);
-  db().nodes().kill(id);
-  enums_.erase(it);
+    discard_node(c->id);
+  }
+  discard_node(id);
   return true;
 }
 
@@ -126,33 +182,48 @@
 uint32_t EnumTable::width(const Enumeration& e) const { return width_of_flags(e.flags); }
 
 // Refusals are tested in a fixed order: unknown enumeration, bad name, name already used in any
-// enumeration, no node left (4, which has no name in AddConstResult). Nothing is changed before
-// they have passed. Values are not compared, so several constants may share one.
+// enumeration, no node left (kConstNoRoom). Nothing is changed before they have passed, and what
+// is changed afterwards is taken back if memory runs out before the end. Values are not compared,
+// so several constants may share one.
 int EnumTable::add_const(type_id_t id, std::string_view name, uint32_t value, uint32_t bmask) {
   Enumeration* e = get(id);
   if (!e) return kConstBadEnum;
   if (!is_valid_name(name)) return kConstBadName;
   if (consts_by_name_.count(std::string(name))) return kConstNameUsed;
   NodeStore& nodes = db().nodes();
+  // As in add, the record is made before the node, while there is nothing to take back.
+  auto made = std::make_unique<EnumConst>();
+  made->owner = id;
+  made->name = std::string(name);
+  made->value = value;
+  made->bmask = bmask;
   type_id_t cid = nodes.allocate();
-  if (cid == NO_NODE) return 4;
+  if (cid == NO_NODE) return kConstNoRoom;
+  made->id = cid;
+
+  bool done = false;
+  UndoUnless drop_node(done, [&] { discard_node(cid); });
   nodes.set_altval(cid, kConstOwnerIndex, 'A', id + 1);
+
+  // The enumeration owns the constant before the maps point at it, so an entry in a map never
+  // outlives its constant. Moving the unique_ptr leaves the constant at the same address.
+  EnumConst* c = made.get();
+  e->consts.push_back(std::move(made));
+  UndoUnless drop_record(done, [&] { e->consts.pop_back(); });
+
+  consts_by_name_[c->name] = c;
+  UndoUnless drop_by_name(done, [&] { consts_by_name_.erase(c->name); });
+
+  consts_by_id_[cid] = c;
+  UndoUnless drop_by_id(done, [&] { consts_by_id_.erase(cid); });
+
   // A mask of all ones means an ordinary constant. Any other mask marks the whole enumeration, and
-  // the old word is read back so the width code survives: 0x18 becomes 0x19.
+  // the old word is read back so the width code survives: 0x18 becomes 0x19. The word belongs to
+  // the enumeration, not to the new constant, so it is written last and needs no undoing.
   if (bmask != 0xFFFFFFFFu)
     nodes.set_altval(id, kEnumAttributesIndex, 'A',
                      nodes.altval(id, kEnumAttributesIndex, 'A') | kAttrBitmask);
-  auto c = std::make_unique<EnumConst>();
-  c->id = cid;
-  c->owner = id;
-  c->name = std::string(name);
-  c->value = value;
-  c->bmask = bmask;
-  // The maps take the bare pointer before ownership moves into consts; moving the unique_ptr
-  // leaves the constant at the same address.
-  consts_by_name_[c->name] = c.get();
-  consts_by_id_[cid] = c.get();
-  e->consts.push_back(std::move(c));
+  done = true;
   return kConstAdded;
 }
 
@@ -169,7 +240,7 @@
 void EnumTable::dump_text(std::ostream& out) const {
   for (type_id_t id : order_) {
     // Dereferenced without a check because add and remove keep order_ and enums_ holding the same
-    // ids.
+    // ids, also when an addition fails part-way.
     const Enumeration& e = *get(id);
     const std::string* n = name(id);
     out << "  enum " << (n ? *n : "anonymous_" + hex0x(id)) << "  // id " << hex0x(id) << ", width "
@@ -241,11 +312,15 @@
 }
 
 // A null name is taken as empty and makes an anonymous enumeration, unlike the lookups by name,
-// which answer NO_NODE.
+// which answer NO_NODE. Here NO_NODE means that no enumeration was added; after a want of memory
+// the same call may be made again with the same name.
 ZELK_HOST_API type_id_t host_add_enum(uint32_t index, const char* name, item_flags_t flags) {
   return guarded(NO_NODE, [&] { return enums().add(index, name ? name : "", flags); });
 }
 
+// True once the enumeration and its constants are gone from the table, even if the store could not
+// release one of their nodes. False leaves the enumeration, if there is one, with all its
+// constants.
 ZELK_HOST_API bool host_delete_enum(type_id_t id) {
   return guarded(false, [&] { return enums().remove(id); });
 }
@@ -283,11 +358,12 @@
   return e ? enums().width(*e) : 0;
 }
 
-// A null name is reported as kConstBadName even when the enumeration is unknown too. The failure
-// answer 4 is the same number the table returns when no node can be allocated.
+// A null name is reported as kConstBadName even when the enumeration is unknown too. Running out
+// of memory gives kConstNoRoom, the same answer the table returns when no node can be allocated:
+// in both cases the constant was not added and its name is still free.
 ZELK_HOST_API int add_const(type_id_t id, const char* name, uint32_t value, uint32_t bmask) {
   if (!name) return kConstBadName;
-  return guarded(4, [&] { return enums().add_const(id, name, value, bmask); });
+  return guarded(kConstNoRoom, [&] { return enums().add_const(id, name, value, bmask); });
 }
 
 ZELK_HOST_API type_id_t host_enum_const_by_name(const char* name) {
